When kvsDbNoGraphicObject refuses a DWG record, the platform object it already carries can stay changed. Its host id has been moved to the reading object, and its owner and status may have been altered too, although the comment on dwgInFields promises that a refused record leaves it as it was. A refused record should leave those three values as they were before the read. If the record is cut short or claims an impossible length, the object manager should hear of no id change. If the platform object's own read fails later, the manager should hear that the id goes back. Accepted records must read as they do today.

dwgInFields takes a snapshot of the host object's fields, keeps a reference to the carried platform object in before, and calls readRecord. If the status is not eOk, it runs undo and sets m_pDbObject back to before.p. That restores which platform object is carried, but it says nothing about what happened to that platform object in between. The comment above the function claims that the platform object is left as it was, and for the carried case this is not true.

The cause is the order of work in readRecord. Once it has the platform object, it compares object->m_acadId with hostId. If they differ, it calls OnIdChanged for both ids and assigns hostId. Only after that does it read the length, the bytes and the id list from the filer, and each of those steps can refuse the record. The binding is therefore moved before anyone knows whether the record can be read at all.

Take a carried platform object whose m_acadId is A, a host object whose id is B, and a record whose filed length is -1. Today OnIdChanged runs for the work ids of A and B, m_acadId becomes B, KvFiledLengthFits refuses the length, and the answer is eRecordNotReadable. dwgInFields then assigns before.p, which is the same pointer, so the object still says B. The object manager has been told of a move that should not have happened, and nothing tells it otherwise.

A second group of changes comes later. KvResolveObjectDocument is handed object->m_ownerId and m_pDbObject->m_lStatus, so it probably writes them, and the platform object's own read may touch them as well. If that read answers a failure, ERRRET3 leaves with eRecordNotReadable and neither value is put back. In a program that puts back the host object's fields and the object manager's mode after a failed read, a stale owner or status on a live object is hard to trace.

I see two measures, and both are needed. The first is to take everything the filer holds for this record before touching the carried object's binding. The second is to remember the host id, owner and status at entry and put them back when the read is refused. Reordering alone cannot cover a failure inside the platform object's read. Restoring alone would still send the manager pairs of announcements for records that are simply cut short.

For the first measure I move the length, the buffer, the stream and the id list into a helper, TakeFiledStream, which works on the filer and a local FiledStream only. It never receives the host object or the platform object, so a refusal there cannot have moved a binding. The checks keep their order and their answers. ReadIds used to receive object->m_acadId after the rebinding, which was always equal to hostId, so passing hostId directly gives it the same value.

One detail of lifetime needs care. At present buffer is declared in readRecord before pStream and lives until the function ends, so the stream can rely on those bytes whether or not setStreamRawData copies them. If the helper kept the buffer as a local, that would hold only if the bytes are copied. FiledStream therefore owns the buffer, the stream and the watcher, with the buffer declared first so that it is destroyed last.

Binding then happens in one place, after the record has been taken. Today a platform object made from the class id gets its host id through bound()->m_acadId straight after creation, one step before the RETERRIF3 that tests whether bound() answers null. Moving that assignment below the test removes the unguarded dereference. A made object was never announced through OnIdChanged at this point, and I keep it that way with a carried flag, so accepted records send the same notifications as before.

For the second measure, the snapshot belongs in dwgInFields, next to undo and before, because that is where a refusal is already handled. It is a std::function holding a lambda, the same form that kvsFilingSnapshot returns. I write it inside the member function because adding a private member would mean changing the class declaration, and the work needs nothing from outside this source. The lambda captures the platform object and its gate part as raw pointers, which is safe because before holds a reference until dwgInFields returns.

When it runs, the lambda compares the current host id with the remembered one. Only if they differ does it announce the change and assign the old id; owner and status are assigned in any case. In the A and B example with a complete record whose platform read answers E_FAIL, the manager hears of A and B when the object is bound and of B and A when it is put back, and m_acadId ends as A. Under the present lines it ends as B. With the length of -1, the new order leaves A in place and makes no OnIdChanged call.

The case where a carried platform object has no sink also works out. readRecord drops it and makes another from the class id, so the snapshot refers to the old object and not to the new one. On a refusal, before.p comes back first, and then its host id, owner and status are set to what they were. If nothing was carried at entry, bound() answers null, the restoring function is empty, and the made object is simply let go as it is today.

I considered going further and restoring the platform object's own data after a failed read, by writing it to a stream beforehand and reading it back. That would cost a full write for each record read into a carried object, even when nothing goes wrong, and the recovery would depend on the same kind of read that has just failed. I leave it out and make the comment say exactly what is restored, so that nobody relies on more.

The block that reads the platform object also moves into a helper, ReadPlatformObject. It keeps the load bracket, the running watcher, the held-open object, the report text and the conversion of an exception to E_FAIL. The bracket and the watcher still end before readRecord looks at the result, because they are locals of the helper. readRecord then reads as two halves, taking the record and applying it, which makes the new ordering rule easier to keep.

Tests should carry a platform object bound to another host id and read three records: one with a negative length, one cut off within the id list, and one whose platform read fails. Each should answer eRecordNotReadable with host id, owner and status unchanged. The first two should cause no OnIdChanged call, and the third should cause two pairs. A complete record should still bind the object to the reading host id with one pair of calls, and a record read into an empty object should bind the made object with none at this step.

@@ -6,7 +6,9 @@
 // the object manager's mode, the thread's stream-ids watcher and the object manager's load bracket;
 // each is undone by a scope guard on every path. Lengths and counts are refused before anything is
 // allocated when they are negative or beyond what the filer holds (caps where it cannot tell), and the
-// read stops at the first filer error.
+// read stops at the first filer error. The whole record is taken from the filer before the platform
+// object is bound to this object, so a record that is cut short moves no binding; what a later failure
+// has moved of a carried platform object (host id, owner, status) is put back by dwgInFields.
 #include "GateObjects/kvsDbNoGraphicObject.h"
 
 #include "Documents/CDefParamDocumentGuard.h"
@@ -43,6 +45,65 @@
 const ACHAR* ClassNameOf(const AcRxClass* aClass) {
   const ACHAR* name = aClass ? aClass->name() : nullptr;
   return name ? name : u"";
+}
+
+// Tells the object manager that a platform object moves from one host id to another.
+void AnnounceHostIdChange(const AcDbObjectId& from, const AcDbObjectId& to) {
+  gpKvObjManager->OnIdChanged(gIdsManager.getKvsIdByAcadId(from, false));
+  gpKvObjManager->OnIdChanged(gIdsManager.getKvsIdByAcadId(to, false));
+}
+
+// The stream part of a DWG record as taken from the filer. The bytes come first, so that they outlive
+// the stream filled from them.
+struct FiledStream {
+  KvsArray<BYTE> buffer;
+  KvsStreamPtr pStream;
+  CAcGateStreamIdsWatcher watcher;  // holds the host ids the stream met
+};
+
+// Takes the stream part from the filer, with hostId as the first of the ids. Works on the filer and
+// `filed` only: a record refused here has changed neither the host object nor its platform object.
+Acad::ErrorStatus TakeFiledStream(AcDbDwgFiler* filer, AcDbDatabase* database, const AcDbObjectId& hostId,
+                                  FiledStream& filed) {
+  KvsArray<BYTE>& buffer = filed.buffer;
+  KvsStreamPtr& pStream = filed.pStream;
+  Adesk::Int32 length = 0;
+  if (!KvFiledReadOk(filer, filer->readInt32(&length))) return Acad::eRecordNotReadable;
+  RETERRIF3(!KvFiledLengthFits(filer, length), KVS_E_STREAM_FORMAT, Acad::eRecordNotReadable);
+  try {
+    buffer.SetSize(length);
+  } catch (...) {
+    RETERRIF3(true, E_OUTOFMEMORY, Acad::eRecordNotReadable);
+  }
+  if (length > 0 &&
+      !KvFiledReadOk(filer, filer->readBytes(buffer.GetData(), static_cast<Adesk::UIntPtr>(length))))
+    return Acad::eRecordNotReadable;
+  ERRRET3(kvsCreateStream(pStream), Acad::eRecordNotReadable);
+  RETERRIF3(!pStream.p, E_FAIL, Acad::eRecordNotReadable);
+  pStream->setMode(static_cast<DWORD>(KvEffectiveFilerType(filer->filerType())));
+  ERRRET3(pStream.p->setStreamRawData(buffer.GetData(), buffer.GetSize()), Acad::eRecordNotReadable);
+  if (filed.watcher.ReadIds(filer, database, &hostId) != Acad::eOk) return Acad::eRecordNotReadable;
+  return Acad::eOk;
+}
+
+// Reads the platform object from the taken stream while the host object is held open; a failure is
+// reported and answered, an exception as E_FAIL.
+HRESULT ReadPlatformObject(kvsDbNoGraphicObject* host, IKvDbObject* platform, AcDbDatabase* database,
+                           FiledStream& filed) {
+  HRESULT hRes = E_FAIL;
+  const KvLoadBracket load(database);
+  const StreamIdsWatcherRun watching(filed.watcher);
+  filed.watcher.OnReadBegin(filed.pStream.p);
+  try {
+    const CHeldOpenObject held(host);
+    hRes = platform->read(filed.pStream.p);
+    if (FAILED(hRes)) ReportError(hRes, u"LOGERR2 marco, expr:m_pDbObject->read(pStream) ", __FILE__, __LINE__);
+  } catch (...) {
+    LOGERR(E_UNEXPECTED);
+    hRes = E_FAIL;
+  }
+  filed.watcher.OnReadEnd(filed.pStream.p);
+  return hRes;
 }
 
 }  // namespace
@@ -98,14 +159,29 @@
   return Acad::eOk;
 }
 
-// A refused record leaves the object's fields and its platform object as they were.
+// A refused record leaves the object's fields as they were, and the object carries the platform object
+// it carried before, with that one's host id, owner and status.
 Acad::ErrorStatus kvsDbNoGraphicObject::dwgInFields(AcDbDwgFiler* filer) {
   const std::function<void()> undo = kvsFilingSnapshot();
   const MObjPtr<IKvDbObject> before(m_pDbObject.p);
+  std::function<void()> restoreBinding = [] {};
+  if (CDbObject* object = bound()) {
+    // The pointers stay good while `before` holds its reference.
+    restoreBinding = [platform = before.p, object, hostId = AcDbObjectId(object->m_acadId),
+                      ownerId = object->m_ownerId, flags = before.p->m_lStatus] {
+      if (AcDbObjectId(object->m_acadId) != hostId) {
+        AnnounceHostIdChange(object->m_acadId, hostId);
+        object->m_acadId = hostId;
+      }
+      object->m_ownerId = ownerId;
+      platform->m_lStatus = flags;
+    };
+  }
   const Acad::ErrorStatus status = readRecord(filer);
   if (status != Acad::eOk) {
     undo();
     m_pDbObject = before.p;
+    restoreBinding();
   }
   return status;
 }
@@ -131,7 +207,8 @@
 
   // A platform object without a sink is not read into: one is made from the class id instead.
   if (m_pDbObject.p && !m_pDbObject->m_pSink.p) m_pDbObject = nullptr;
-  if (!m_pDbObject.p) {
+  const bool carried = m_pDbObject.p != nullptr;
+  if (!carried) {
     IKvObject* made = nullptr;
     gpKvObjManager->CreateObject(classId, &made, 1);
     MObjPtr<IKvObject> holder;
@@ -143,55 +220,24 @@
       object->Release();  // the query's reference; the mix-in holds its own
     }
     RETERRIF3(!m_pDbObject, E_FAIL, Acad::eRecordNotReadable);
-    bound()->m_acadId = hostId;
   }
   CDbObject* object = bound();
   RETERRIF3(!object, E_FAIL, Acad::eRecordNotReadable);
+
+  FiledStream filed;
+  const Acad::ErrorStatus taken = TakeFiledStream(filer, database, hostId, filed);
+  if (taken != Acad::eOk) return taken;
+
+  // The record is whole; only now is the platform object bound to this object. The object manager hears
+  // of the move of a carried one; one just made has no former host id to move from.
   if (AcDbObjectId(object->m_acadId) != hostId) {
-    gpKvObjManager->OnIdChanged(gIdsManager.getKvsIdByAcadId(object->m_acadId, false));
-    gpKvObjManager->OnIdChanged(gIdsManager.getKvsIdByAcadId(hostId, false));
+    if (carried) AnnounceHostIdChange(object->m_acadId, hostId);
     object->m_acadId = hostId;
   }
 
-  Adesk::Int32 length = 0;
-  if (!KvFiledReadOk(filer, filer->readInt32(&length))) return Acad::eRecordNotReadable;
-  RETERRIF3(!KvFiledLengthFits(filer, length), KVS_E_STREAM_FORMAT, Acad::eRecordNotReadable);
-  KvsArray<BYTE> buffer;
-  try {
-    buffer.SetSize(length);
-  } catch (...) {
-    RETERRIF3(true, E_OUTOFMEMORY, Acad::eRecordNotReadable);
-  }
-  if (length > 0 &&
-      !KvFiledReadOk(filer, filer->readBytes(buffer.GetData(), static_cast<Adesk::UIntPtr>(length))))
-    return Acad::eRecordNotReadable;
-  KvsStreamPtr pStream;
-  ERRRET3(kvsCreateStream(pStream), Acad::eRecordNotReadable);
-  RETERRIF3(!pStream.p, E_FAIL, Acad::eRecordNotReadable);
-  pStream->setMode(static_cast<DWORD>(KvEffectiveFilerType(type)));
-  ERRRET3(pStream.p->setStreamRawData(buffer.GetData(), buffer.GetSize()), Acad::eRecordNotReadable);
-
-  CAcGateStreamIdsWatcher watcher;
-  const AcDbObjectId ownId = object->m_acadId;
-  if (watcher.ReadIds(filer, database, &ownId) != Acad::eOk) return Acad::eRecordNotReadable;
-
   KvResolveObjectDocument(object->m_ownerId, m_pDbObject->m_lStatus, this, object->m_acadId, false);
-  pStream->resetRead();
-  HRESULT hRes = E_FAIL;
-  {
-    const KvLoadBracket load(database);
-    const StreamIdsWatcherRun watching(watcher);
-    watcher.OnReadBegin(pStream.p);
-    try {
-      const CHeldOpenObject held(this);
-      hRes = m_pDbObject->read(pStream.p);
-      if (FAILED(hRes)) ReportError(hRes, u"LOGERR2 marco, expr:m_pDbObject->read(pStream) ", __FILE__, __LINE__);
-    } catch (...) {
-      LOGERR(E_UNEXPECTED);
-      hRes = E_FAIL;
-    }
-    watcher.OnReadEnd(pStream.p);
-  }
+  filed.pStream->resetRead();
+  const HRESULT hRes = ReadPlatformObject(this, m_pDbObject.p, database, filed);
   ERRRET3(hRes, Acad::eRecordNotReadable);
 
   const bool idFiler = type == AcDb::kIdXlateFiler || type == AcDb::kIdFiler || type == AcDb::kPurgeFiler;
